The import tokens for mark types sit in a grid where a code is known only by its row and column. Adding a type means counting empty cells, and a missed one silently gives a type's tokens to the wrong code. A token that is too long, or that a lower code already uses, never matches, and nothing says so. I want each set of tokens to state its code, and the build to fail on such a token, on codes out of order and on a code without a name row. Import results and the tokens reported per code must stay the same.

The import tokens live in kImportTokenGrid, a table of four rows and ten columns where the cell in row r, column c belongs to code r * 10 + c. Of its 40 cells, 25 hold tokens and 15 are kNone, which exists only to keep the others in position. No cell states its code. A reader who wants to know which type "мото" belongs to has to count columns and do the arithmetic, or trust that the digit token at the end of the cell is right.

The position is also where mistakes get in. If someone drops the kNone between the cells for 30 and 32, the row is merely shorter, which C++ allows for an aggregate. Everything after it moves one column to the left, so "конс" starts to give 31 and "мото" gives 33. The file still compiles, and goods are imported with the wrong type. Growing the table is awkward for the same reason: a token for code 40 needs a fifth row, and one for code 60 needs two further rows of padding before its own.

Two other mistakes pass just as quietly. MarkTypeFromImportField compares tokens with the first kImportPrefixLength characters of the lowercased field, and that constant is 4. A token of five or more characters can therefore never be equal to the prefix. Today only a comment says that no token is that long. Similarly, the search returns at the first equal token, so a token repeated under a higher code is dead, and the lower code silently takes the field.

The table should therefore be a list of rows that each carry a code and its TokenCell. The new ImportTokenRow has exactly those two members, and kImportTokens holds 25 of them, one for each filled cell, in ascending order of code. The padding disappears together with kGridColumns, kGridRows and kNone. I keep TokenCell and the Tokens helper, because they already express up to five tokens plus a count, and nothing about them depends on the grid.

I consider putting the tokens into MarkTypeNames as a further column, since that table is keyed by code already. That struct is declared in the header, though, and MarkTypeTable hands it out, so every user of the name table would see the change. A std::map from token to code is another candidate. It would be built at run time, and it would lose the order in which MarkTypeImportTokens promises to report a code's tokens. A small constexpr array searched linearly suits the way FindNames already works.

Lookup order matters here. Today cells are tried row by row, which is ascending code order, and the tokens of a cell are tried in sequence. A list sorted by code and walked from the front visits the same tokens in the same order. Results stay the same for every field, including one that matches nothing and still gives -1.

I move that search into a constexpr function, FindImportCode, which takes the prefix already cut to length. MarkTypeFromImportField then only lowercases the field, cuts it and passes it on. The reason for the split is that Utf8ToLower and Utf8Prefix return std::string and are not declared constexpr, so the public function cannot run at compile time. The bare search can, and the build-time check can then use the very search that the import uses, not a second copy of its rules.

The check is a constexpr function, ImportTokensAreValid, behind a static_assert. It requires each code to be greater than the one before, starting from -1, which rules out negative codes, duplicate rows and disorder in one comparison. It requires FindNames to return a row for the code, so a mistyped code that has no names is refused. For that, FindNames has to become constexpr; its body is a loop over a constexpr array and needs no other change.

For each token the check asks two questions. The first is whether it has at most kImportPrefixLength characters. These are UTF-8 strings, so size() would count a four-letter Cyrillic token as eight bytes, and a small helper counts every byte that is not a continuation byte instead. The second is whether FindImportCode gives back the code of the token's own row. If an earlier row holds the same token, the answer is that lower code and the check fails. A repeat inside one row passes, which is harmless because the result is the same.

Take the field "34" as an example. At present the prefix is "34", the loops reach row 3, column 4, and the function returns 3 * 10 + 4, which is 34. With the list, the search reaches the row that begins with 34 and returns its code, again 34. Now suppose a later type 37 is given the token "моло". Today that compiles, and the field "моло" keeps giving 13. With the check, FindImportCode returns 13 where the row says 37, and the build stops.

MarkTypeImportTokens becomes a walk over the same rows that returns the used tokens of the matching one. For code 7 the grid today gives a kNone cell with a count of 0, and for code 40 the bounds test returns an empty span. Both codes now simply have no row and reach the final return of an empty span, and so does a negative code. The span for a known code still points into a constexpr array at namespace scope, so its lifetime does not change.

One tiny difference remains: for a code such as 7, the empty span used to point at a real cell, and it now has a null data pointer. The CSV format test asks for empty(), which gives the same answer. The CSV import passes in a field that it has already lowercased and cut to four characters, and handling it a second time stays as harmless as it is now.

Several comments describe the grid and would become false. The summary at the top speaks of a grid of import tokens and of mapping a field through the grid. The worked cases above MarkTypeScanKind say that 40 has no grid cell, when the point is that it has no import tokens. The remark on kImportPrefixLength should say that the token length is now checked. The classification of codes itself is untouched.

The static_assert pins the shape of the table, so no run-time test is needed for it. What a test should still pin down is the behaviour: every token that MarkTypeImportTokens reports maps back to its own code through MarkTypeFromImportField, a mixed-case field such as "Моторные масла" gives 34, and an unknown word gives -1. Codes 7, 40 and -1 should report no tokens. I leave out a compile-time check for lower case, because it would have to repeat the Cyrillic rules of Utf8ToLower, and the first of these tests already finds an upper-case token.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables behind mark types: the name columns for each code, the codes the entry
- * dialog refuses, a grid of import tokens and three selection lists. Name lookups search
+ * dialog refuses, a list of import tokens by code and three selection lists. Name lookups search
  * kMarkTypes linearly and return an empty view for an unknown code. MarkTypeScanKind classifies a
  * code by range and two bitmap sets, and MarkTypeFromImportField maps a text field back to a code
- * through the grid. The selection lists get their names resolved at compile time.
+ * through the token list. That list is checked, and the selection lists get their names resolved, at
+ * compile time.
  */
 #include "marking/MarkTypes.h"
 
@@ -61,7 +62,7 @@
 };
 
 // Searches the rows linearly and returns nullptr for a code with no row, such as 14 or 24.
-const MarkTypeNames* FindNames(int code) {
+constexpr const MarkTypeNames* FindNames(int code) {
     for (const MarkTypeNames& row : kMarkTypes) {
         if (row.code == code) {
             return &row;
@@ -85,10 +86,12 @@
 // These codes get MarkScanKind::ByList; every other supported code gets PerType.
 constexpr MarkTypeSet kListFormattedTypes = {32, 36};
 
-// One grid cell holds up to five tokens in tokens[0..count); the rest stay empty.
+// The import tokens of one code: up to five in tokens[0..count); the rest stay empty.
 struct TokenCell {
     std::array<std::string_view, 5> tokens{};
     std::size_t count = 0;
+
+    constexpr std::span<const std::string_view> Used() const { return {tokens.data(), count}; }
 };
 
 constexpr TokenCell Tokens(std::initializer_list<std::string_view> list) {
@@ -99,30 +102,68 @@
     return cell;
 }
 
-// The token grid of the import: the cell in row r, column c belongs to code r * 10 + c. An empty cell
-// matches nothing.
-constexpr std::size_t kGridColumns = 10;
-constexpr TokenCell kNone{};
-// Four rows give codes 0..39. For example, "мото" sits in row 3, column 4, so it maps to code 34.
-// Each cell also holds its own code as digits, so a field "34" matches too.
-constexpr TokenCell kImportTokenGrid[][kGridColumns] = {
-    {Tokens({"", "нет", "0"}), kNone, kNone, kNone, Tokens({"таба", "4"}), Tokens({"обув", "5"}), kNone,
-     kNone, kNone, Tokens({"духи", "парф", "9"})},
-    {Tokens({"шины", "10"}), Tokens({"легп", "легк", "одеж", "бель", "11"}), Tokens({"альт", "12"}),
-     Tokens({"моло", "13"}), kNone, Tokens({"вода", "15"}), Tokens({"нико", "16"}), Tokens({"пиво", "17"}),
-     kNone, Tokens({"бад", "19"})},
-    {Tokens({"анти", "20"}), kNone, kNone, Tokens({"б/ан", "23"}), kNone, Tokens({"б/ап", "25"}),
-     Tokens({"икра", "26"}), Tokens({"вело", "27"}), Tokens({"ветп", "28"}), Tokens({"корм", "29"})},
-    {Tokens({"раст", "рмас", "р/ма", "30"}), kNone, Tokens({"конс", "32"}), Tokens({"бака", "33"}),
-     Tokens({"мото", "ммас", "м/ма", "мотм", "34"}), Tokens({"быто", "бытх", "б/хи", "35"}),
-     Tokens({"игру", "36"}), kNone, kNone, kNone},
-};
-// Derived from the grid, so MarkTypeImportTokens and MarkTypeFromImportField follow any added row.
-constexpr int kGridRows = static_cast<int>(std::size(kImportTokenGrid));
+struct ImportTokenRow {
+    int code;
+    TokenCell cell;
+};
+
+// The import tokens by code, in ascending order; a code without a row has none. Each row also holds
+// its own code as digits, so a field "34" matches too.
+constexpr ImportTokenRow kImportTokens[] = {
+    {0, Tokens({"", "нет", "0"})}, {4, Tokens({"таба", "4"})}, {5, Tokens({"обув", "5"})},
+    {9, Tokens({"духи", "парф", "9"})}, {10, Tokens({"шины", "10"})},
+    {11, Tokens({"легп", "легк", "одеж", "бель", "11"})}, {12, Tokens({"альт", "12"})},
+    {13, Tokens({"моло", "13"})}, {15, Tokens({"вода", "15"})}, {16, Tokens({"нико", "16"})},
+    {17, Tokens({"пиво", "17"})}, {19, Tokens({"бад", "19"})}, {20, Tokens({"анти", "20"})},
+    {23, Tokens({"б/ан", "23"})}, {25, Tokens({"б/ап", "25"})}, {26, Tokens({"икра", "26"})},
+    {27, Tokens({"вело", "27"})}, {28, Tokens({"ветп", "28"})}, {29, Tokens({"корм", "29"})},
+    {30, Tokens({"раст", "рмас", "р/ма", "30"})}, {32, Tokens({"конс", "32"})},
+    {33, Tokens({"бака", "33"})}, {34, Tokens({"мото", "ммас", "м/ма", "мотм", "34"})},
+    {35, Tokens({"быто", "бытх", "б/хи", "35"})}, {36, Tokens({"игру", "36"})},
+};
 
 // Length passed to Utf8Prefix for the part of a lowercased import field that is compared with the
-// tokens. None of the tokens is longer than four characters.
+// tokens. A longer token could never match; ImportTokensAreValid refuses it.
 constexpr std::size_t kImportPrefixLength = 4;
+
+// The lowest code with a token equal to the prefix; -1 when no token matches.
+constexpr int FindImportCode(std::string_view prefix) {
+    for (const ImportTokenRow& row : kImportTokens) {
+        for (std::string_view token : row.cell.Used()) {
+            if (token == prefix) {
+                return row.code;
+            }
+        }
+    }
+    return -1;
+}
+
+// Counts characters, not bytes: every byte except a UTF-8 continuation byte starts one.
+constexpr std::size_t TokenLength(std::string_view token) {
+    std::size_t length = 0;
+    for (char byte : token) {
+        length += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+    }
+    return length;
+}
+
+// Codes must ascend and have a name row, and each token must lead the import back to its own code.
+constexpr bool ImportTokensAreValid() {
+    int previousCode = -1;
+    for (const ImportTokenRow& row : kImportTokens) {
+        if (row.code <= previousCode || FindNames(row.code) == nullptr) {
+            return false;
+        }
+        previousCode = row.code;
+        for (std::string_view token : row.cell.Used()) {
+            if (TokenLength(token) > kImportPrefixLength || FindImportCode(token) != row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ImportTokensAreValid(), "kImportTokens: bad code order, unnamed code or unreachable token");
 
 // Selection lists: a code with the catalogue-list name, or with the name given here.
 struct Choice {
@@ -203,7 +244,7 @@
 }
 
 // Worked cases: 0 is NotMarked, and 7 and 60 are Unsupported. 32 is ByList, while 24 and 40 are
-// PerType even though 24 has no name row and 40 has no grid cell.
+// PerType even though 24 has no name row and 40 has no import tokens.
 MarkScanKind MarkTypeScanKind(int code) {
     if (code == 0) {
         return MarkScanKind::NotMarked;
@@ -215,30 +256,18 @@
 }
 
 std::span<const std::string_view> MarkTypeImportTokens(int code) {
-    // Negative codes and codes from 40 up fall outside the four grid rows and get an empty span.
-    if (code < 0 || code >= kGridRows * static_cast<int>(kGridColumns)) {
-        return {};
-    }
-    // Code 11 reads row 1, column 1. kNone cells have count 0 and give an empty span.
-    const TokenCell& cell = kImportTokenGrid[code / kGridColumns][code % kGridColumns];
-    return std::span<const std::string_view>(cell.tokens.data(), cell.count);
+    for (const ImportTokenRow& row : kImportTokens) {
+        if (row.code == code) {
+            return row.cell.Used();
+        }
+    }
+    // Negative codes and all others without a row get an empty span.
+    return {};
 }
 
 int MarkTypeFromImportField(std::string_view field) {
-    // Cells are tried row by row and token by token, so the lowest code with a token equal to the
-    // prefix wins. A result of -1 means no token matched.
     const std::string prefix = Utf8Prefix(Utf8ToLower(field), kImportPrefixLength);
-    for (int row = 0; row < kGridRows; ++row) {
-        for (std::size_t column = 0; column < kGridColumns; ++column) {
-            const TokenCell& cell = kImportTokenGrid[row][column];
-            for (std::size_t i = 0; i < cell.count; ++i) {
-                if (cell.tokens[i] == prefix) {
-                    return row * static_cast<int>(kGridColumns) + static_cast<int>(column);
-                }
-            }
-        }
-    }
-    return -1;
+    return FindImportCode(prefix);
 }
 
 // The three lists differ. The full one starts with unmarked code 0, the usable one drops it, and
